Each worker thread is created with a name, but that name reaches only our own log lines. To the kernel the thread keeps the name it inherits from the thread that created it, so in top, ps or a debugger the updater's workers cannot be told apart.

Make the system show each worker under its own name by the time the constructor returns, even while it is still suspended. The kernel holds only 15 bytes, so a longer name should keep both its beginning and its end recognisable, without the shortening splitting a UTF-8 character. `Name()` and the log lines keep their present text.

The constructor starts a std::thread whose lambda does two things: it sends its kernel thread id through the `started` promise, and then it calls `Run`. Nothing there passes `m_name` to the kernel. On Linux a new thread inherits the name of the thread that creates it, so every worker created from the same thread carries the same name in `/proc`, ps, top and gdb. `m_name` appears in log lines such as the one for a failed creation, but a log line helps little when I am looking at a busy or hanging thread from outside. The manager also sends its lines nowhere unless a sink is installed.

The cure is to let the new thread name itself with `prctl(PR_SET_NAME, ...)`, which always acts on the calling thread. The file already includes `sys/syscall.h` and asks for the id with `SYS_gettid`, so it is tied to Linux anyway and one more system header costs nothing in portability. `pthread_setname_np` would also work, but it rejects a name that is too long, so I would have to shorten the name in either case. With `prctl` the calling thread needs no handle, which suits code that runs inside the lambda while the creator is still assigning `m_thread`.

The order inside the lambda matters. The constructor blocks on `id.get()` until the promise is fulfilled, so if the thread names itself before it calls `set_value`, the name is in place when the constructor returns. That also covers a worker created with `startNow` false, which has its name while it is still held at the gate. If I put the call after `set_value` or into the start of `Run`, a caller could briefly still see the inherited name, and a test would have to poll. Reading `m_name` from the new thread is safe, because it is initialised before the thread is created. The comment above `id.get()` should mention the name as well, since the wait now covers both.

The kernel keeps 16 bytes including the terminating null, so 15 are usable. If I passed a longer name directly, the kernel would silently keep only the beginning. Worker names that share a prefix and differ in a number at the end would then look the same again, which is the problem I want to solve. I therefore keep 7 bytes from the beginning and 7 from the end, with a `~` between them to show that something is missing. That makes exactly 15 bytes.

Take a worker named `updater.download.1`, which is 18 bytes long. Today the kernel shows whatever name its creator has. With the shortening it shows `updater~nload.1`, and a sibling ending in `.2` shows `updater~nload.2`. A name of 15 bytes or fewer, such as `anonymous`, is passed through unchanged.

Names can contain UTF-8, so a fixed cut at byte 7 may fall inside a character. I move the head cut back and the tail cut forward while the byte at the cut is a continuation byte. For `abcdefüghijklmno`, which is 17 bytes, byte 7 is the second byte of `ü`, so the head shrinks to `abcdef` and the result is `abcdef~ijklmno`. Both moves only make the result shorter, so it never exceeds the limit. If the bytes are not valid UTF-8, the loops still stop at the ends of the string.

The shortened form goes only to the kernel. `m_name` itself is left alone, so `Name()` and the log lines read as before. One effect outside this class is worth knowing: threads that an entry starts itself inherit the worker's name unless they set their own. I think that is helpful, because it shows where they come from.

A test can create a suspended worker and read `/proc/self/task/<id>/comm` with the number from `ThreadId()`, without any waiting. It should pin down a short name, a name of exactly 15 bytes, the 16-byte `0123456789abcdef` giving `0123456~9abcdef`, and the `ü` case. It should also check that the creating thread keeps its own name and that `Name()` still returns the long form.

@@ -3,10 +3,12 @@
  * thread, waits for its id, publishes the state and registers it; Resume opens the gate, and Run
  * then calls the entry and records the exit. Stopping is cooperative: NotifyStopping and Kill
  * clear the flag that KeepRunning returns, and the entry must return by itself. m_changed signals
- * both the gate and the exit.
+ * both the gate and the exit. The kernel is given the thread's name too, shortened where it must be,
+ * so that ps, top and debuggers can tell the workers apart.
  */
 #include "MpThread.h"
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -15,6 +17,36 @@
 #include <future>
 
 #include "MpThreadManager.h"
+
+namespace {
+
+// The kernel keeps 16 bytes of a thread name, the terminating null among them.
+constexpr size_t kKernelNameBytes = 15;
+// What a longer name keeps at each end; the mark between the two takes the remaining byte.
+constexpr size_t kKernelNameEnd = (kKernelNameBytes - 1) / 2;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Shortens in the middle, because names of related workers often differ only at the end.
+std::string KernelName(const std::string& name) {
+  if (name.size() <= kKernelNameBytes) return name;
+  size_t head = kKernelNameEnd;
+  size_t tail = name.size() - kKernelNameEnd;
+  // Both cuts move outwards to the edge of a character, which only makes the result shorter.
+  while (head > 0 && IsContinuation(name[head])) --head;
+  while (tail < name.size() && IsContinuation(name[tail])) ++tail;
+  return name.substr(0, head) + "~" + name.substr(tail);
+}
+
+// Acts on the calling thread, which would otherwise keep the name of its creator.
+void NameThisThread(const std::string& name) {
+  prctl(PR_SET_NAME, KernelName(name).c_str());
+}
+
+}  // namespace
 
 MpThread::MpThread(Entry entry, void* argument, bool startNow, const char* name)
     : m_name(name == nullptr || *name == '\0' ? "anonymous" : std::string(name).substr(0, 63)),
@@ -25,6 +57,8 @@
   std::future<int32_t> id = started.get_future();
   try {
     m_thread = std::thread([this, started = std::move(started)]() mutable {
+      // Comes before the id is sent, so that the name is in place when the constructor returns.
+      NameThisThread(m_name);
       started.set_value(static_cast<int32_t>(syscall(SYS_gettid)));
       Run();
     });
@@ -32,7 +66,8 @@
     MpThreadManager::Instance().Log(0, "[0x%08x] [mpthr] create.thread(%s) failed\n", -1, m_name.c_str());
     return;
   }
-  // Blocks until the new thread has sent its kernel thread id, which it has to ask for itself.
+  // Blocks until the new thread has named itself and sent its kernel thread id, which it has to ask
+  // for itself.
   int32_t threadId = id.get();
   {
     std::lock_guard<std::mutex> lock(m_lock);
